The tool bar tests look closely at only the first of the two buttons. The second button's caption, tip, layout and picture go unchecked. Both test pictures are the same red, and both captions are just the upper-cased identifier, so a button showing the wrong picture would pass. The replacement test also never looks at what the new tool bar displays.

Give the two buttons realistic, distinct captions, tips and picture colours. Check what the user sees on both buttons, and check that a replacement tool bar shows its own texts and pictures, since these are what users read.

The fixture answers for the identifiers "one" and "two", and it builds both items from the same recipe. The label is `identifier.toUpper()`, the tool tip is "tip " followed by the identifier, and the picture is a 40 by 40 image filled with `Qt::red`. The test then reads the text, tool tip, button style, icon size and icon of `one`. For `two` it only checks that the button exists, that it lies to the right of `one` and that a click on it is counted.

That leaves a gap in what the user sees. If the second button had an empty caption, or text placed beside the icon, the appearance checks would still pass. The icon check on `one` is also thin, because it only asks that the icon is not null. It says nothing about which picture the icon holds.

The identical red fill makes this worse. Even if I repeated the existing checks for `two`, a button carrying the other item's picture would look correct. The two buttons therefore need different pictures before a comparison of pictures can mean anything, and the colour of a solid fill is the simplest difference to read back.

The captions have a similar weakness. "ONE" is a mechanical variant of the identifier and a single word in capitals, so it resembles nothing a real tool bar would show. A caption such as "Zoom In" has a space and mixed case and shares no text with "one". If the displayed text came from the identifier instead of from `label`, the mismatch would be obvious.

I want one table in the fixture that maps each identifier to its caption, tip and colour. The factory can then take the item from the table and return null for any identifier that the table does not contain. For the identifiers in use this decides the same as the present comparison: "one" and "two" get items, and "nothing" gets a null item. The recording in `asked` stays ahead of that decision, so refused identifiers still count as asked.

An alternative is to branch on the identifier inside the factory and repeat the expected strings in each test. That spreads the same texts over several places and makes it awkward to give a second toolbar different ones. With a public member, a test can change a caption before it attaches the toolbar. This timing matters, because `NSWindow::setToolbar` asks for the items at the moment it is called.

The checks themselves belong in one helper that takes the Qt tool bar, an identifier and the expected look. It finds the button by name and compares caption, tip, `Qt::ToolButtonTextUnderIcon`, the 20 by 20 icon size and the picture. Every check that `one` gets today survives there, and `two` gets the same ones. A `SCOPED_TRACE` with the identifier is needed, because otherwise a failure inside the helper would not say which button it concerns.

For the picture, I render the icon at the button's icon size and read the centre pixel. `NSImage` promises that a picture which is not a template is drawn in its own colours, and the fixture never marks its pictures as templates. Because the fill is solid, scaling from 40 by 40 pixels should not alter the centre, and reading only the centre avoids depending on edges or on the device pixel ratio. I compare colour names such as "#ff0000", which should be easier to follow than packed integers when a check fails.

Take the second button as an example. Under the present lines its item has the label "TWO", the tip "tip two" and a red picture, and none of those values is compared with the button. Under the new lines the button must show "Zoom Out" with the tip "Show the picture smaller", and its centre pixel must be "#0000ff". If it received the first item's picture, the centre pixel would be "#ff0000" and the check would fail.

The replacement test needs the same attention. At present it confirms that the old toolbar is freed, that one `QToolBar` remains and that `native.toolbar()` returns `second`. Both toolbars would carry the same texts, so stale buttons under a new tool bar would go unnoticed. I give `second` a different look for "one", with the caption "Actual Size" and a green picture, before it is attached. The first toolbar's "Zoom In" is checked while that toolbar is attached. After the switch, the tool bar must show "Actual Size" and "#00ff00" for "one", while "two" keeps its usual look.

I leave some related cases alone. The other display modes, such as icon only, probably map to other Qt button styles, but I would have to confirm that mapping before pinning it. The same goes for pictures of different sizes within one tool bar, so both pictures stay at 20 by 20. I also keep ampersands and trailing dots out of the captions, because Qt can treat those characters specially in action texts, and that is a separate question.

The longer captions make the buttons wider, and the clicks need both buttons to be reachable. Two short captions should fit easily into the 600 pixel window, so neither button should move into an overflow menu. Only `QColor` and `QMap` need new includes. The fixture and the helper are local to the tests, so the program's behaviour does not change.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +36,32 @@
   private:
     int *m_clicks;
 };
+
+// What the user sees of one button: its caption, its tip and the colour that fills its picture.
+struct Look
+{
+    QString label;
+    QString toolTip;
+    QColor colour;
+};
+
+// Checks that the tool bar's button for the identifier shows the given look, with the caption under
+// a picture of 20 by 20.
+void expectLook(const QToolBar &bar, const QString &identifier, const Look &look)
+{
+    SCOPED_TRACE(qPrintable(identifier));
+    const auto *button = bar.findChild<QToolButton *>(identifier);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), look.label);
+    EXPECT_EQ(button->toolTip(), look.toolTip);
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(button->iconSize(), QSize(20, 20));
+    ASSERT_FALSE(button->icon().isNull());
+    // The picture is one solid colour, so its centre tells whose picture it is at any scale.
+    const QImage shown = button->icon().pixmap(button->iconSize()).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(QColor(shown.pixel(shown.rect().center())).name(), look.colour.name());
+}
 
 // A toolbar that answers with two buttons around both kinds of space and one unknown identifier.
 class TwoButtons : public NSToolbar
@@ -50,17 +78,18 @@
         // Noted before the identifier is judged, so one that is refused with a null item counts as
         // asked too.
         asked << identifier;
-        if (identifier != "one" && identifier != "two") {
+        if (!looks.contains(identifier)) {
             return nullptr;
         }
+        const Look look = looks.value(identifier);
         auto item = std::make_shared<NSToolbarItem>(identifier);
-        item->label = identifier.toUpper();
-        item->toolTip = "tip " + identifier;
+        item->label = look.label;
+        item->toolTip = look.toolTip;
         item->view = std::make_shared<ClickButton>(&clicks);
         // 40 by 40 pixels shown at a size of 20 by 20, so the test can tell whether the icon
         // follows the set size or the pixel count.
         QImage pixels(40, 40, QImage::Format_ARGB32);
-        pixels.fill(Qt::red);
+        pixels.fill(look.colour);
         item->image = std::make_shared<NSImage>(pixels);
         item->image->setSize(QSizeF(20, 20));
         return item;
@@ -70,6 +99,13 @@
 
     QStringList ids;
     QStringList asked;
+    // The captions share no text with the identifiers, and the colours differ, so a button that
+    // shows its identifier or the other button's picture is noticed. A test may change a look
+    // before it attaches the toolbar.
+    QMap<QString, Look> looks = {
+        {"one", {"Zoom In", "Show the picture larger", Qt::red}},
+        {"two", {"Zoom Out", "Show the picture smaller", Qt::blue}},
+    };
     int clicks = 0;
 };
 
@@ -94,11 +130,9 @@
     auto *one = view->findChild<QToolButton *>("one");
     auto *two = view->findChild<QToolButton *>("two");
     ASSERT_TRUE(one && two);
-    EXPECT_EQ(one->text(), "ONE");
-    EXPECT_EQ(one->toolTip(), "tip one");
-    EXPECT_EQ(one->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_EQ(one->iconSize(), QSize(20, 20));
-    EXPECT_FALSE(one->icon().isNull());
+    // Each button has its own caption, tip and picture, not only the first one.
+    expectLook(*view, "one", toolbar->looks.value("one"));
+    expectLook(*view, "two", toolbar->looks.value("two"));
     EXPECT_LT(one->x(), two->x());
 
     QTest::mouseClick(one, Qt::LeftButton);
@@ -118,9 +152,13 @@
         auto toolbar = std::make_shared<TwoButtons>();
         first = toolbar;
         native.setToolbar(toolbar);
+        expectLook(*native.toolbarView(), "one", toolbar->looks.value("one"));
     }
     EXPECT_FALSE(first.expired()); // the shown tool bar keeps it
     auto second = std::make_shared<TwoButtons>();
+    // The same identifier with another look, so a button left over from the first toolbar cannot
+    // pass for the new one.
+    second->looks["one"] = {"Actual Size", "Show the picture at its own size", Qt::green};
     native.setToolbar(second);
     // Objects passed to deleteLater() go only when this event is handled. No event loop runs here,
     // so it is delivered by hand before the old toolbar is checked.
@@ -128,6 +166,9 @@
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(window.findChildren<QToolBar *>().size(), 1);
     EXPECT_EQ(native.toolbar(), second);
+    // The user now reads the second toolbar's texts and sees its pictures.
+    expectLook(*native.toolbarView(), "one", second->looks.value("one"));
+    expectLook(*native.toolbarView(), "two", second->looks.value("two"));
 
     native.setToolbarVisible(false);
     // isHidden() tells an explicit hide apart; isVisible() would be false anyway, as the window is
